When "@" argument files in the VM options do not take effect, the diagnostic log gives too little to find out why. A jli.dll that is present but cannot be loaded is reported as not found, without the system error. A missing function shows up only as one of three bare pointers. A successful load and the handling of an argument file leave no trace at all. The log should tell these cases apart and show what happened to each argument file, without writing the options it contains. What callers receive must stay the same.

`loadJli` has a single message for a failed `LoadLibraryW`: "did not find" and the path. That is right when the file is absent, but the same line appears when jli.dll is there and Windows refuses it, because it is built for another architecture or because a library it depends on is missing. The reader then looks for a file that is in plain sight. The error code that would settle the question is available at that moment and is thrown away.

The second failure message is hard to use for a different reason. It prints `init`, `preprocess` and `memFree` as `%p` values, so the reader must know the order of the three lookups to work out which name was absent, and the line does not say which library was examined. Since `lookup` already has the name in hand, it is the natural place to report a missing function together with its error. All three lookups run before the combined check, so two missing names give two lines. The summary line can then drop the pointers and carry the path instead.

For the load failure I take `GetLastError` before anything else can overwrite it. I also keep the wide path in a named variable, so that no temporary string is destroyed between the load and the reading of the error, and so that the same string can go to `fileExists`. That check chooses between "did not find" and "did not load". I considered printing only the number, but error 126 is ambiguous by itself: it can mean that jli.dll is absent or that one of its dependencies is. Together with the existence check it becomes clear, so a short hint for 126 and 193 is worth having. Other codes get the number alone, which avoids a guess.

Take a 32-bit C:\jre\bin\jli.dll in a 64-bit process. The present code logs "did not find C:\jre\bin\jli.dll". The new code logs "did not load C:\jre\bin\jli.dll, error 193 (damaged, or built for another architecture)". If the library loads but lacks `JLI_MemFree`, the present line ends in a null pointer after two addresses. The new log names `JLI_MemFree` with error 127, the code for a procedure that is not found, and then gives the path in the summary line. Both cases still return null.

The other gap is in normal operation. `preprocessArg` returns false silently when the library gives no list, and it is equally silent when it replaces an option. For an option that begins with "@" I log a line before calling `preprocess_`. The library parses a user's file there, and if the call never returns, that line is the last clue to which file was involved. Afterwards the log says either that the option stays as it is or how many options it gave. `initArgProcessing` also records its two flags, since disabling argument files is one possible reason for an "@" option staying unchanged.

I restrict these lines to options beginning with "@" because `expandArgumentFiles` hands every option to the library once one of them is an argument file. Logging each ordinary option would bury the useful lines, and such options can hold passwords. For the same reason the result line has counts and never the replacement strings. The loop skips null elements, so I report their number too, as the difference between `list->size` and `replacement.size()`. This must be computed before `memFree_(list)`. An empty option is handled by checking `empty()` before `front()`.

The log's formats have to mean the same to every Windows C runtime, so I cast the counts to `unsigned long` and print them with `%lu` rather than use `%zu`. Narrow strings stay `%hs`, and the hint is a wide string, so it uses `%ls`.

A test should pin down that a directory without jli.dll still gives null and logs "did not find", while a text file named jli.dll gives null and logs "did not load" with an error number. With a working library, an argument file holding two options should log a count of 2, and neither option's text should appear in the log. The replacement vector and the return value should be exactly what they are today.

@@ -23,11 +23,24 @@
 using PreprocessArgFn = JliList*(__stdcall*)(const char* arg, unsigned char expandSourceOpt);
 using MemFreeFn = void(__stdcall*)(void* pointer);
 
+// What the usual load errors mean for a library file that is there.
+const wchar_t* loadErrorHint(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT: return L" (damaged, or built for another architecture)";
+    case ERROR_MOD_NOT_FOUND: return L" (a library that it needs is missing)";
+    default: return L"";
+  }
+}
+
 template <typename Fn>
 Fn lookup(HMODULE module, const char* name) {
+  const FARPROC function = GetProcAddress(module, name);
+  if (function == nullptr) {
+    logLine(L"did not find %hs in the argument file library, error %lu", name, GetLastError());
+  }
   // GetProcAddress gives a generic function pointer; the library's own
   // headers fix the real signature.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
 }
 
 class Jli : public ArgumentFileLibrary {
@@ -36,18 +49,33 @@
       : module_(std::move(module)), init_(init), preprocess_(preprocess), memFree_(memFree) {}
 
   void initArgProcessing(bool hasJavaArgs, bool disableArgFile) override {
+    logLine(L"argument processing: java arguments %d, argument files disabled %d",
+            hasJavaArgs ? 1 : 0, disableArgFile ? 1 : 0);
     init_(hasJavaArgs ? 1 : 0, disableArgFile ? 1 : 0);
   }
 
   bool preprocessArg(const std::string& option, std::vector<std::string>& replacement) override {
+    const bool namesFile = !option.empty() && option.front() == '@';
+    // Before the call, so that the log names the file even when the library
+    // does not return.
+    if (namesFile) logLine(L"expanding argument file %hs", option.c_str());
     JliList* list = preprocess_(option.c_str(), 1);
-    if (list == nullptr) return false;
+    if (list == nullptr) {
+      if (namesFile) logLine(L"%hs stays as it is", option.c_str());
+      return false;
+    }
     replacement.clear();
     for (size_t i = 0; i < list->size; ++i) {
       if (list->elements[i] != nullptr) replacement.emplace_back(list->elements[i]);
       // The strings are the library's allocations as well; the copies above
       // are what the JVM gets.
       memFree_(list->elements[i]);
+    }
+    // Counts only: the options themselves may hold passwords.
+    if (namesFile) {
+      logLine(L"%hs gave %lu options (%lu null entries skipped)", option.c_str(),
+              static_cast<unsigned long>(replacement.size()),
+              static_cast<unsigned long>(list->size - replacement.size()));
     }
     memFree_(list->elements);
     memFree_(list);
@@ -65,19 +93,25 @@
 
 std::unique_ptr<ArgumentFileLibrary> loadJli(const std::string& directory) {
   const std::string path = directory + "\\jli.dll";
-  UniqueModule module(LoadLibraryW(toWide(path).c_str()));
+  const std::wstring widePath = toWide(path);
+  UniqueModule module(LoadLibraryW(widePath.c_str()));
   if (!module) {
-    logLine(L"did not find %hs", path.c_str());
+    const DWORD error = GetLastError();
+    if (fileExists(widePath)) {
+      logLine(L"did not load %hs, error %lu%ls", path.c_str(), error, loadErrorHint(error));
+    } else {
+      logLine(L"did not find %hs, error %lu", path.c_str(), error);
+    }
     return nullptr;
   }
   auto init = lookup<InitArgProcessingFn>(module.get(), "JLI_InitArgProcessing");
   auto preprocess = lookup<PreprocessArgFn>(module.get(), "JLI_PreprocessArg");
   auto memFree = lookup<MemFreeFn>(module.get(), "JLI_MemFree");
   if (!init || !preprocess || !memFree) {
-    logLine(L"did not find all list functions %p %p %p", reinterpret_cast<void*>(init),
-            reinterpret_cast<void*>(preprocess), reinterpret_cast<void*>(memFree));
+    logLine(L"did not find all list functions in %hs", path.c_str());
     return nullptr;
   }
+  logLine(L"loaded %hs", path.c_str());
   return std::make_unique<Jli>(std::move(module), init, preprocess, memFree);
 }
 
